Computing a movement range does needless work for every building on the map. Terrain records are looked up for buildings outside the range's window, and alliances are checked even where ownership cannot matter. Make this cheaper, with identical entry costs and exit directions, because range set-up runs often.

Both building loops go through all of m_state's buildings, whatever the size of the window. In buildTerrainCosts the call to building.terrain() comes before inWindow, so a building far outside the window still pays for the look-up. Inside the window, foreign is computed before the kind is examined, so isAllied runs for any owned building, although only kind 20 uses the answer. buildExitDirections has the same order: it fetches the terrain record first and tests the window and the entry cost last.

I put the cheapest and most selective tests first. The window test needs only the building's coordinates, and the entry cost is a single byte read. An index of buildings by hex would avoid the full walk, but it would have to be kept in step with the building list, which is too much machinery for this. Reordering gives most of the gain when the window is small. When the window is the whole map, the first loop still saves its alliance checks.

For kind 20 the closure becomes "vehicle and destroyed, or foreign", which equals the present conditional for vehicles and ships alike. Take a destroyed kind-20 building with ownerPlusOne 3 and a vehicle as the mover. Today isAllied is asked about owner 2 and closed is true whatever it answers; afterwards closed is true without asking. For a ship, the same building still depends on isAllied alone. An owned kind-13 building inside the window triggers isAllied today and stays open; afterwards it stays open with no alliance check.

The reordered calls are const queries, so I expect no side effects to go missing, though isAllied and terrain() are worth a quick check for that. A null terrain record must still be skipped in both loops. Tests should pin down kind 20 intact and destroyed, with unowned, allied and foreign owners, for a vehicle and a ship, plus kinds 25 and 26 destroyed. They should also cover a building just outside the window and a closed kind-20 hex that gets no exit directions.

@@ -144,17 +144,20 @@
         // The whole loop is skipped when the unit is neither a vehicle nor a ship.
         for (size_t b = 0; (vehicle || ship) && b < m_state.buildingCount(); ++b) {
             const BuildingRecord& building = m_state.buildingAt(b);
+            // The window test needs no look-up and drops the most buildings, so it comes first.
+            if (!inWindow(int(building.x), int(building.y)))
+                continue;
             const TerrainRecord* terrain = building.terrain();
-            if (!terrain || !inWindow(int(building.x), int(building.y)))
+            if (!terrain)
                 continue;
             const bool destroyed = !building.isIntact();
-            // An unowned building, with ownerPlusOne 0, is never foreign.
-            const bool foreign = building.ownerPlusOne != 0 && !m_state.isAllied(m_side, building.owner());
             bool closed = false;
             // Kind 20 shuts out vehicles when destroyed or foreign, and ships only when foreign.
             // Kinds 25 and 26 shut out vehicles only when destroyed.
+            // An unowned building, with ownerPlusOne 0, is never foreign.
             if (terrain->kind == 20)
-                closed = vehicle ? destroyed || foreign : foreign;
+                closed = (vehicle && destroyed)
+                    || (building.ownerPlusOne != 0 && !m_state.isAllied(m_side, building.owner()));
             else if (terrain->kind == 25 || terrain->kind == 26)
                 closed = vehicle && destroyed;
             if (closed)
@@ -172,9 +175,11 @@
 {
     for (size_t b = 0; b < m_state.buildingCount(); ++b) {
         const BuildingRecord& building = m_state.buildingAt(b);
+        const int x = int(building.x), y = int(building.y);
+        if (!inWindow(x, y) || !m_buf.entryCosts[at(x, y)])
+            continue;
         const TerrainRecord* terrain = building.terrain();
-        const int x = int(building.x), y = int(building.y);
-        if (terrain && terrain->kind == 20 && inWindow(x, y) && m_buf.entryCosts[at(x, y)])
+        if (terrain && terrain->kind == 20)
             m_buf.exitDirs[at(x, y)] = uint8_t(buildingGraphicCode(m_state, building));
     }
     for (const TemporaryBridgeHex& listed : m_state.temporaryBridgeHexes()) {
